The header column tests stop at the main LR strip, although both columns also accept the four DCAs. A fault in their stereo meters or in the DCA name lookup would go unnoticed. The tests also leave two parts of re-targeting unchecked: that a quieter strip shows its own level on the first meter row instead of falling slowly from the previous strip's level, and that the default name painted under the meter follows the strip in both columns. Please cover the DCAs and these two behaviours, keep every existing check, and leave the program's own code untouched.

The header columns have one job with two inputs: a page points them at a strip, and then it hands them rows of meter slot 0. The present cases run through strips 5 to 31 for the meters, and they use strips 5 and 6 for the name field. The contract of `setParams` in both columns is strip 0-35, so the DCAs at 32-35 are legal targets that the cases never reach.

The gap matters because the DCAs take their own route in two places. `isStereoStrip` answers true for them through `strip > 30`, the same clause that makes 31 stereo. A well-meant change to `strip == 31` would keep the whole present case table green and turn the DCA meters mono. The name is the second place: `stripConfig` returns the config node of DCA `strip - 31` for these indexes, not a node of the strips 0-31.

For the meters, the natural place is the existing table. I add strips 32 and 35, the first and last DCA, both marked stereo. With the present row, strip 32 should show -3 dB and -6 dB in the input column, and -15 dB and -18 dB in the output column, just as strip 31 does. The present table ends at `Case{31, true}`, so it says nothing about either index. The loop body needs no special branch for them.

For the names, I extend the name-field case. I set the name and colour of strip 33 through `stripConfig(33)`, show that strip, and expect "Drums", colour 5 and strip 33. Then I show strip 34, which has no name, and expect a blank. `defaultStripName(34)` reads entry 13 of `busmasterText`, because the index is the strip minus 21, and that entry is "DCA 3". The new lines pin that text too, as the present ones pin "07" for strip 6.

Going through `stripConfig` is better than spelling out the tree's DCA node in the test. It is declared with the name field and is documented for exactly these indexes. One caveat is that a wrong node returned by `stripConfig` could fool a test that both writes and reads through it. The blank on strip 34 limits this, because a lookup that collapsed the DCAs onto one node would show "Drums" there as well.

The second weakness concerns re-targeting. The present case moves from strip 17 to 18 and checks that the shown values equal the floor. That is a check on the resting state only. What a user notices is the first row after the move, because a level meter rises at once but falls at most 3 dB a call. If the old level survived a re-target, the new strip would appear to fade down from the previous strip's level.

Numbers make this concrete. Strip 17 is fed the usual row, so the input column shows -3 dB on the left and the output column shows -18 dB on the right. Strip 18 then receives a row in which every word is -24 dB. From the floor, every side rises straight to -24 dB. From a surviving old level, the input's left side would reach only -6 dB and the output's right side only -21 dB. Since all four old levels lie more than 3 dB above -24 dB, each side tells the two behaviours apart.

I keep this as a case of its own and do not append it to the floor case. The floor case states what a column shows before any row arrives, and the new one states what it shows after the first row. A failure then names the behaviour that broke. It relies on the floor lying below -24 dB, which is surely so for a page level meter, and I avoid going much lower because the exact floor is not this test's concern.

The third gap is the painted default name. The name-field case says in its message that the default name stands under the meter, but it only checks the text returned by `defaultStripName`. A column that stopped painting the name, or kept painting that of the strip it was built for, would still satisfy it. The name is drawn in a band 20 pixels high that starts 50 pixels above the column's bottom, so that band is what I compare.

For the comparison I paint each column for an unnamed strip, check that painting it again gives the same band, then move to the next strip and expect a different band. The pairs are 6 and 7, which should read "07" and "08", and 32 and 33, which should read "DCA 1" and "DCA 2". Both strips of a pair have the same meter layout and a meter at rest, so only the name can differ. The repeat check matters because `samePixels` also returns false for an invalid image.

I considered counting light pixels in the band instead. That would depend on glyph antialiasing and would accept the wrong name, while a comparison between neighbouring strips tests the part that matters here. It does not prove that the glyphs spell the right text, so the string check on `defaultStripName` remains useful beside it.

Apart from the name-field case, which uses only the input column, all these cases drive the two columns together, and so do the present ones, with paired `setParams` and `setMeter` calls. I put each pair into a small fixture method, along with the painting of the name band, and let the existing cases use them. The calls keep their order and arguments, so the present expectations are unaffected. The screenshot keeps its strip, its row and its pixel probes. The comment at the top of the file has to mention the DCAs and the first level after a re-target, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The page header columns: mono and stereo meters and the words of the slot-0 row each column shows, the name field
-// (a blank for an unnamed strip, whose default name stands under the meter) and a drawing of both columns.
+// (a blank for an unnamed strip, whose default name is painted under the meter), all of it for the DCAs too, the first
+// level a re-targeted column shows and a drawing of both columns.
 #include "pages/inputfield.h"
 #include "pages/outputfield.h"
 
@@ -25,6 +26,25 @@
         in.setBounds(headercolumn::leftBounds);
         out.setBounds(headercolumn::rightBounds);
     }
+
+    // Points both columns at a strip, as a page does.
+    void showStrip(int strip)
+    {
+        in.setParams(strip);
+        out.setParams(strip);
+    }
+    // Hands both columns the same slot-0 row.
+    void feed(const std::vector<short>& words)
+    {
+        in.setMeter(words.data());
+        out.setMeter(words.data());
+    }
+    // The part of a column's drawing where the default name stands.
+    static juce::Image nameBand(juce::Component& column)
+    {
+        const juce::Rectangle<int> band(0, column.getHeight() - 50, column.getWidth(), 20);
+        return corvel::test::paintComponent(column).getClippedImage(band);
+    }
 };
 
 TEST_F(HeaderColumns, StereoStripsShowBothWordsOfEachPairAndMonoStripsOnlyTheFirst)
@@ -35,15 +55,13 @@
         bool stereo;
     };
     for (const Case c : {Case{5, false}, Case{15, false}, Case{16, true}, Case{17, true}, Case{20, true},
-                         Case{21, false}, Case{30, false}, Case{31, true}})
+                         Case{21, false}, Case{30, false}, Case{31, true}, Case{32, true}, Case{35, true}})
     {
         SCOPED_TRACE(c.strip);
-        in.setParams(c.strip);
-        out.setParams(c.strip);
+        showStrip(c.strip);
         EXPECT_EQ(in.getMeter().getBar(1)->isVisible(), c.stereo);
         EXPECT_EQ(out.getMeter().getBar(1)->isVisible(), c.stereo);
-        in.setMeter(row.data());
-        out.setMeter(row.data());
+        feed(row);
         EXPECT_FLOAT_EQ(in.getMeter().getShownValue(0), -3.0f);
         EXPECT_FLOAT_EQ(out.getMeter().getShownValue(0), -15.0f);
         const float floor = in.getMeter().getFloor();
@@ -54,16 +72,28 @@
 
 TEST_F(HeaderColumns, RetargetingDropsTheMetersToTheirFloor)
 {
-    in.setParams(17);
-    out.setParams(17);
-    in.setMeter(row.data());
-    out.setMeter(row.data());
-    in.setParams(18);
-    out.setParams(18);
+    showStrip(17);
+    feed(row);
+    showStrip(18);
     for (int side = 0; side < 2; ++side)
     {
         EXPECT_FLOAT_EQ(in.getMeter().getShownValue(side), in.getMeter().getFloor());
         EXPECT_FLOAT_EQ(out.getMeter().getShownValue(side), out.getMeter().getFloor());
+    }
+}
+
+TEST_F(HeaderColumns, ARetargetedColumnShowsAQuieterStripAtOnce)
+{
+    // A level falls at most 3 dB a call, so a level left over from strip 17 would still stand above -24 dB.
+    const std::vector<short> quiet(row.size(), dB(-24));
+    showStrip(17);
+    feed(row);
+    showStrip(18);
+    feed(quiet);
+    for (int side = 0; side < 2; ++side)
+    {
+        EXPECT_FLOAT_EQ(in.getMeter().getShownValue(side), -24.0f);
+        EXPECT_FLOAT_EQ(out.getMeter().getShownValue(side), -24.0f);
     }
 }
 
@@ -80,16 +110,41 @@
     EXPECT_EQ(in.getNameField().getText(), juce::String(" ")) << "the default name \"07\" stands under the meter instead";
     EXPECT_EQ(in.getNameField().getStrip(), 6);
     EXPECT_STREQ(defaultStripName(6), "07");
+
+    stripConfig(33)->name->setString("Drums");
+    stripConfig(33)->color->setInt(5);
+    in.setParams(33);
+    EXPECT_EQ(in.getNameField().getText(), juce::String("Drums"));
+    EXPECT_EQ(in.getNameField().getColourId(), 5);
+    EXPECT_EQ(in.getNameField().getStrip(), 33);
+
+    in.setParams(34);
+    EXPECT_EQ(in.getNameField().getText(), juce::String(" "));
+    EXPECT_STREQ(defaultStripName(34), "DCA 3");
+}
+
+TEST_F(HeaderColumns, BothColumnsPaintTheDefaultNameOfTheStripTheyShow)
+{
+    for (const int strip : {6, 32})
+    {
+        SCOPED_TRACE(strip);
+        showStrip(strip);
+        const juce::Image inBand = nameBand(in);
+        const juce::Image outBand = nameBand(out);
+        EXPECT_TRUE(corvel::test::samePixels(inBand, nameBand(in)));
+        EXPECT_TRUE(corvel::test::samePixels(outBand, nameBand(out)));
+        showStrip(strip + 1);
+        EXPECT_FALSE(corvel::test::samePixels(inBand, nameBand(in)));
+        EXPECT_FALSE(corvel::test::samePixels(outBand, nameBand(out)));
+    }
 }
 
 TEST_F(HeaderColumns, ScreenshotOfAFedStereoPair)
 {
     root->ch[17]->config->name->setString("Vocal Verb");
     root->ch[17]->config->color->setInt(6);
-    in.setParams(17);
-    out.setParams(17);
-    in.setMeter(row.data());
-    out.setMeter(row.data());
+    showStrip(17);
+    feed(row);
     juce::Component frame;
     frame.setSize(882, 333);
     frame.addAndMakeVisible(in);
